Let the 32 x 32 icon have its own level of detail for the music disc. Today the icon is the artwork's disc shrunk to a radius of 15, with lower limits on a few sizes. Its six faint rings sit half a pixel apart and blur into a haze, the rim is one pixel wide, and the hole is two pixels across. The icon should read as a record at its real size: fewer and clearer rings, a stronger rim, a slightly larger label and a larger hole. The disc in the 400 x 300 artwork must look exactly as it does now.

DrawDisc takes a radius and derives its sizes from it. The ring step is radius / 20, the rim is radius / 28 wide, the label is 0.32 of the radius and the hole is radius / 20. The ring step, rim and hole also have a lower limit through std::max. That suits the artwork, where the radius is 62, but the icon passes 15, and there the limits decide how most of the disc looks.

With radius 15 the present lines give the following. The rings start at 5.7, and since 15 / 20 is 0.75, the limit of 1.5 becomes the step. That yields rings at 5.7, 7.2, 8.7, 10.2, 11.7 and 13.2. Each is drawn with a pen 1.0 wide, so only half a pixel of dark body remains between neighbours. At an alpha of 26 out of 255, antialiasing should merge them into an even tint instead of showing grooves.

The other parts have a similar problem. The rim would be about 0.54 wide, so it is raised to 1.0 and covers 14.5 to 15.5 from the centre. Along the axes that leaves it half on one pixel and half on the next, so it looks dimmer than its colours suggest. The hole is raised from 0.75 to a radius of 1.0, which is a dot two pixels across inside a label of radius 4.8. The limits stop parts from vanishing, but they don't make them legible.

The cause is that one formula serves two sizes that need different amounts of detail. A small disc needs fewer rings with more contrast and a proportionally heavier rim and hole. No single fraction of the radius gives that while also leaving the large disc alone, so the sizes have to become an input of DrawDisc.

I could raise the limits inside std::max instead. A ring step limit of 3 would thin out the icon's rings and leave the artwork's 3.1 untouched, but only by a margin of 0.1, which is a fragile coincidence. It would also do nothing for the ring opacity or the position of the first ring. A test such as radius < 20 inside DrawDisc would work, but it would scatter the icon's design over several branches.

I prefer a small aggregate, DiscStyle, which holds the radius, the first ring, the ring step, the ring alpha, the rim width, the label radius and the hole radius. Two constants, kArtworkDisc and kIconDisc, fill it in, and DrawDisc takes one of them in place of the bare radius. All of this stays within the anonymous namespace. DrawArtwork and DrawIcon keep their signatures, so main.cpp, which quantizes the artwork to 256 colours and takes the icon as a QImage, needs no change.

The artwork's values have to reproduce the present arithmetic and not merely come close to it. I therefore write them as 62 * 0.38, 62 / 20.0, 62 / 28.0 and 62 * 0.32 instead of rounded decimals. For example, the rings still start at 23.56 and advance by 3.1 while they are below 60.14, so the last is at 57.66 and there are still twelve. The rim stays about 2.21 wide and the hole keeps its radius of 3.1. Since each value exceeds its old limit, dropping std::max changes nothing for this disc.

For the icon I choose numbers that fit the pixel grid. The centre is at (16, 16), which is a corner between pixels, so a whole-number distance along an axis falls on a pixel boundary. Rings at 6.5, 9.5 and 12.5 with a pen 1.0 wide cover 6 to 7, 9 to 10 and 12 to 13. The next candidate, 15.5, is beyond the loop's limit of 14.55, so there are exactly three. Two dark pixels separate neighbouring rings, and an alpha of 90 makes them stand out from the body.

The rim becomes 2 wide and covers 14 to 16, which leaves one dark pixel between it and the outermost ring. This is the edge case to watch: 16 is exactly the distance from the centre to the image border, so a wider rim or a larger radius would be cut off at the four sides. The comment beside the pen currently gives 15.5 for the icon and has to state the new figure. The label grows from 4.8 to 5 and the hole from 1 to 2, which leaves a band of label colour three pixels wide around the hole.

Some things deliberately stay shared. The pen width of the rings, the colours of the rim and the loop limit of 0.97 of the radius serve both discs well, so they don't need fields. I also keep a local radius in DrawDisc, so the code that only needs the disc's outline reads as before. The aggregates use positional initialisers with a comment per value, because designated initialisers would need C++20 and I don't want to assume that.

The comments need care as well. The opening one says the disc scales with its radius, and the one above DrawDisc speaks of fractions with a lower limit. Neither would hold any longer, so both have to describe the style instead. The remark about twelve and six rings becomes twelve and three.

A test should pin down two things. First, the image from DrawArtwork should be identical, pixel for pixel, to the one produced before the change in the same environment, since fonts may differ between machines. Second, in the icon, the pixels to the right of the centre along row 16 should show the hole in columns 16 and 17, then the label, and brighter body pixels in columns 22, 25 and 28 than in their dark neighbours. The corner pixels of the icon should still have alpha 0. It is also worth looking at the icon on a light and a dark background, because legibility is the purpose here and no assertion captures it fully.

@@ -1,8 +1,9 @@
 /*
  * Paints the two pictures with QPainter, from back to front, as later shapes cover earlier ones.
- * The disc is shared and scales with its radius, 62 in the artwork and 15 in the icon; the other
- * helpers use fixed pixel positions that fit a 400 x 300 image only. One painter passes through
- * them all and keeps its state, so a helper has to set the pen and brush it depends on.
+ * The disc is shared and takes its measures from a DiscStyle, of which the artwork and the icon
+ * each have their own; the other helpers use fixed pixel positions that fit a 400 x 300 image
+ * only. One painter passes through them all and keeps its state, so a helper has to set the pen
+ * and brush it depends on.
  */
 #include "Artwork.h"
 
@@ -18,9 +19,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Stacks body, grooves, light, rim, label and hole. Sizes are fractions of the radius with a lower
-// limit, so thin parts don't vanish in the icon.
-void DrawDisc(QPainter& painter, QPointF centre, double radius) {
+// The measures of one disc, in pixels except for the alpha. Shrinking the large disc would leave
+// the small one with parts too fine to see, so each states its own.
+struct DiscStyle {
+  double radius;
+  // Radius of the innermost ring, and the distance from one ring to the next.
+  double firstGroove;
+  double grooveStep;
+  // Opacity of the rings, from 0 to 255.
+  int grooveAlpha;
+  // Half of this lies outside the radius.
+  double rimWidth;
+  double labelRadius;
+  double holeRadius;
+};
+
+// Many faint rings, which together look like the fine grooves of a record.
+constexpr DiscStyle kArtworkDisc = {
+    62,         // radius
+    62 * 0.38,  // firstGroove
+    62 / 20.0,  // grooveStep
+    26,         // grooveAlpha
+    62 / 28.0,  // rimWidth
+    62 * 0.32,  // labelRadius
+    62 / 20.0,  // holeRadius
+};
+
+// Few but clear rings. The icon's centre is a corner between pixels, so these numbers put the edges
+// of rings, rim, label and hole on pixel boundaries along both axes, where they stay sharp.
+constexpr DiscStyle kIconDisc = {
+    15,   // radius
+    6.5,  // firstGroove
+    3,    // grooveStep
+    90,   // grooveAlpha
+    2,    // rimWidth
+    5,    // labelRadius
+    2,    // holeRadius
+};
+
+// Stacks body, grooves, light, rim, label and hole, in the sizes that the style gives.
+void DrawDisc(QPainter& painter, QPointF centre, const DiscStyle& style) {
+  const double radius = style.radius;
   QRadialGradient body(centre, radius);
   body.setColorAt(0.0, QColor(24, 40, 58));
   body.setColorAt(1.0, QColor(4, 8, 16));
@@ -29,10 +68,10 @@
   painter.drawEllipse(centre, radius, radius);
 
   painter.setBrush(Qt::NoBrush);
-  // At radius 62 the step is 3.1 and gives twelve rings; at 15 the limit of 1.5 applies and gives
-  // six.
-  for (double r = radius * 0.38; r < radius * 0.97; r += std::max(1.5, radius / 20)) {
-    painter.setPen(QPen(QColor(130, 200, 230, 26), 1.0));
+  // The rings stop short of the edge, where the rim goes. That makes twelve of them in the artwork
+  // and three in the icon.
+  for (double r = style.firstGroove; r < radius * 0.97; r += style.grooveStep) {
+    painter.setPen(QPen(QColor(130, 200, 230, style.grooveAlpha), 1.0));
     painter.drawEllipse(centre, r, r);
   }
 
@@ -59,12 +98,12 @@
   rim.setColorAt(0.75, QColor(90, 60, 160));
   rim.setColorAt(1.0, QColor(60, 200, 230));
   painter.setBrush(Qt::NoBrush);
-  // The pen straddles the edge, adding half its width to the radius: 15.5 for the icon, which
-  // still fits the 16 pixels around its centre.
-  painter.setPen(QPen(QBrush(rim), std::max(1.0, radius / 28)));
+  // The pen straddles the edge, adding half its width to the radius: 16 for the icon, which is all
+  // the room there is around its centre.
+  painter.setPen(QPen(QBrush(rim), style.rimWidth));
   painter.drawEllipse(centre, radius, radius);
 
-  double labelRadius = radius * 0.32;
+  double labelRadius = style.labelRadius;
   // Moving the gradient's centre up and left makes the label look lit from there.
   QRadialGradient label(centre - QPointF(labelRadius / 3, labelRadius / 3), labelRadius * 1.3);
   label.setColorAt(0.0, QColor(255, 170, 80));
@@ -73,7 +112,7 @@
   painter.setBrush(label);
   painter.drawEllipse(centre, labelRadius, labelRadius);
   painter.setBrush(QColor(6, 10, 20));
-  painter.drawEllipse(centre, std::max(1.0, radius / 20), std::max(1.0, radius / 20));
+  painter.drawEllipse(centre, style.holeRadius, style.holeRadius);
 }
 
 void DrawGround(QPainter& painter, QSize size) {
@@ -181,7 +220,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   DrawGround(painter, image.size());
   DrawStars(painter);
-  DrawDisc(painter, QPointF(86, 90), 62);
+  DrawDisc(painter, QPointF(86, 90), kArtworkDisc);
   DrawWordmark(painter);
   DrawTextFrame(painter);
   DrawLinkMarks(painter);
@@ -195,6 +234,6 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawDisc(painter, QPointF(16, 16), 15);
+  DrawDisc(painter, QPointF(16, 16), kIconDisc);
   return image;
 }
